Plan checking and readiness in TaskGraph each keep their own record of node ids: one for duplicates, another for dependencies, a third for completed nodes. The dependency lookup is also fragile: an id that no node has resolves to position 0, the first node, and only a separate check and a comment stop that entry from being read.

Please make node ids resolve in one way throughout this file, so that an unknown id can never stand for another node. The faults, their texts and order, and the result of `ready()` must stay as they are.

Three pieces of this code answer nearly the same question, namely whether a node with a given id exists, and each one builds its own container for it. `validate()` passes a `QSet<QString>` named `seenIds` through `validateNode`. `checkDependencies` then builds a `QHash<QString, qsizetype>` named `indexOf` from the same nodes. `ready()` fills another `QSet<QString>` with the ids of the completed nodes. None of these is wrong on its own, but a reader has to work out three sets of rules for one idea.

The part that bothers me most is the lookup in `checkDependencies`. It calls `indexOf.value(id)`, and for an absent key `QHash::value` returns a default-constructed value, which is 0 for `qsizetype`. Position 0 is a perfectly valid node, so a miss looks exactly like a hit on the first node. The existing comment admits this and explains that the lookup cannot miss, because each dependency is checked with `contains` just before its visit.

That reasoning is correct today, so no plan is currently misjudged. The weakness is that the safety of one expression depends on another expression inside the loop, which runs in an earlier call of the same lambda. If someone reorders the loop or starts the walk from some other source of ids, nothing fails visibly. The walk simply follows the wrong node's dependencies and may report a fault that has nothing to do with the plan.

A small plan shows the difference. Take one node "a" at position 0 that depends on "b", where no node "b" exists. Today `indexOf` holds only "a" with the value 0, `indexOf.contains("b")` is false, and the fault is "Missing dependency: b". Without that `contains` check, `indexOf.value("b")` would also give 0, the walk would read the dependencies of "a" again, find "b" while "b" is still being visited, and report "Dependency cycle" instead.

I want a lookup whose miss cannot be mistaken for a node. A small class local to this file, `NodesById`, maps each id to a `const Node *`. Its `find` returns `nullptr` for an unknown id, and its `add` returns false when the id is already taken and keeps the earlier node. These two operations cover everything that the three containers do now, so the header for `QSet` is no longer needed either.

With that lookup, the missing-dependency check can sit directly on the pointer it protects. The lambda given to `LinkWalk` finds the node for the id being visited, requires the pointer to be non-null, and only then goes through `node->dependencies`. For the plan above, visiting "a" finds its node, visiting "b" gives `nullptr`, and the fault is again "Missing dependency: b". There is no longer a separate `contains` call that the lookup depends on.

This moves the check from just before the visit of a dependency to the start of that visit, so I have to be sure that the first fault stays the same. `LinkWalk` calls the lambda for each id when it is first reached. An unknown id can only be reached once, because its first visit throws and ends the whole walk, so it can never be mistaken for a cycle. Dependencies are still taken in their listed order, and a cycle found earlier in the walk still comes first.

I considered smaller repairs. Calling `indexOf.value(id, -1)` would make the miss distinct, but -1 would still go straight into `nodes.at`, so the separate check would remain necessary. Using `constFind` and comparing with the end iterator would be safe in `checkDependencies`, but it would leave the same ids gathered twice during validation. Replacing `LinkWalk` with a local search is not attractive either, since the walk is shared with the custom agents' chains and already does the cycle detection.

The duplicate check becomes the moment at which the lookup is filled. `validateNode` requires a non-empty id and a successful `add` in one condition, and `&&` guarantees that an empty id is never added. For two nodes that are both called "a", the first `add` succeeds and the second returns false, so "Duplicate/empty node ID" is still raised at the second one. `validate()` then hands the same object to `checkDependencies`, and no second pass is needed to gather ids.

Storing pointers instead of positions raises a question of lifetime. The lookup is a local variable inside `const` member functions, and the loops bind each node by const reference, so the list is neither detached nor resized while the pointers are in use. Copying nodes into the hash would avoid the question but would copy strings and JSON objects for no benefit. The comment on the class should state the rule, because a later caller could otherwise keep such an object too long.

`ready()` must keep its exact behaviour even for a graph that has not been validated, since the type promises that it does not throw. I therefore add only the completed nodes to its lookup and ignore the result of `add`. If two nodes share an id and either is completed, the id counts as completed, as it does with the set. I also leave the rule about empty ids to `validateNode` and out of `add`, because otherwise a completed node with an empty id would be treated differently here.

The dependency test in `ready()` moves into a helper, `unblocked`, so that the loop body reads as the rule itself. Take "a" completed, "b" queued and "c" running, where "b" and "c" both depend on "a". Today the set holds "a", the dependency test is true for both "b" and "c", and the result is index 1 because "c" is not waiting. With the helper the result is still index 1, and the dependencies of "c" are not looked up at all.

Nothing changes for callers. The engine calls `graph.validate()` and `graph.ready()`, and both keep their signatures, their results and the faults they raise. The description at the top of the file should say how ids are resolved, and the comment in `checkDependencies` that warns about index 0 has to go, because the hazard it describes no longer exists. The remark that the node limit bounds the depth of the walk still holds, since an unknown id can only end a chain.

Tests should pin down the places where the order of checks could slip. A single node that depends on an absent id should give "Missing dependency: " followed by that id, and a node that depends on itself should give "Dependency cycle". A node that lists an absent id before a dependency leading into a cycle should report the missing one, and the reverse order should report the cycle. For `ready()`, a missing dependency should keep a queued node out of the result without throwing, and so should a dependency that is still running.

@@ -1,9 +1,9 @@
 /*
  * Loads a plan from JSON, checks it, and tells which nodes can run next. Loading converts the
  * elements in order and then validates the whole: size first, then each node, then the
- * dependencies, which rely on ids already known to be unique. Readiness and completion are
- * computed afresh from the node statuses at each call, so nothing has to be updated when a status
- * changes.
+ * dependencies, which rely on ids already known to be unique. Ids are resolved through NodesById
+ * alone, where an unknown id gives no node at all. Readiness and completion are computed afresh
+ * from the node statuses at each call, so nothing has to be updated when a status changes.
  */
 #include "model/TaskGraph.h"
 
@@ -13,7 +13,6 @@
 #include "model/WholeNumber.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -26,17 +25,45 @@
 constexpr qsizetype maximumNodes = 64;
 constexpr int maximumDocumentChars = 60000;
 
+// Finds nodes by id, for the duplicate check, the dependency walk and readiness alike. It keeps
+// pointers into the list it is filled from, so that list must outlive it and stay unchanged.
+class NodesById
+{
+public:
+    // False when an added node already has this id; the earlier node then stays.
+    bool add(const Node &node)
+    {
+        if (byId.contains(node.id))
+            return false;
+        byId.insert(node.id, &node);
+        return true;
+    }
+
+    // The added node with this id, or nullptr when there is none.
+    const Node *find(const QString &id) const { return byId.value(id, nullptr); }
+
+private:
+    QHash<QString, const Node *> byId;
+};
+
+// completed holds the completed nodes and no others. A node without dependencies is unblocked, as
+// all_of is true for an empty range.
+bool unblocked(const Node &node, const NodesById &completed)
+{
+    return std::all_of(node.dependencies.cbegin(), node.dependencies.cend(),
+        [&](const QString &dependency) { return completed.find(dependency) != nullptr; });
+}
+
 bool supportedKind(const QString &kind)
 {
     return kind == u"code"_s || kind == u"tool"_s || kind == u"research"_s || kind == u"mcp"_s;
 }
 
-// seenIds carries the ids of earlier nodes from call to call, so a duplicate is reported at its
-// second occurrence.
-void validateNode(const Node &node, QSet<QString> &seenIds)
+// known carries the earlier nodes from call to call, so a duplicate is reported at its second
+// occurrence. The node itself is added by the first check, and never under an empty id.
+void validateNode(const Node &node, NodesById &known)
 {
-    require(!node.id.isEmpty() && !seenIds.contains(node.id), u"Duplicate/empty node ID"_s);
-    seenIds.insert(node.id);
+    require(!node.id.isEmpty() && known.add(node), u"Duplicate/empty node ID"_s);
     require(supportedKind(node.kind), u"Unsupported node kind"_s);
     require(!node.title.isEmpty(), u"Node needs title"_s);
     // A "min_chars" that is missing or not a whole int counts as 0 and passes; 60000 passes, 60001
@@ -45,20 +72,17 @@
         u"Split long documents into chapters of at most 60000 characters each"_s);
 }
 
-// Runs once ids are known to be unique and non-empty; the node limit bounds the walk's depth.
-void checkDependencies(const QList<Node> &nodes)
+// Runs once known holds every node under its unique, non-empty id; the node limit bounds the
+// walk's depth.
+void checkDependencies(const QList<Node> &nodes, const NodesById &known)
 {
-    QHash<QString, qsizetype> indexOf;
-    for (qsizetype index = 0; index < nodes.size(); ++index)
-        indexOf.insert(nodes.at(index).id, index);
     LinkWalk walk(u"Dependency cycle"_s, [&](const QString &id, const LinkWalk::Visit &visit) {
-        // The lookup by id cannot miss: ids come either from the node list or from a dependency
-        // that was checked just before its visit. Without that check an unknown id would read
-        // index 0, another node's entry.
-        for (const QString &dependency : nodes.at(indexOf.value(id)).dependencies) {
-            require(indexOf.contains(dependency), u"Missing dependency: "_s + dependency);
+        // The plan's own nodes are always found, so a miss is an id that only a dependency names.
+        // Its first visit ends the walk here, before anything is read through the pointer.
+        const Node *node = known.find(id);
+        require(node != nullptr, u"Missing dependency: "_s + id);
+        for (const QString &dependency : node->dependencies)
             visit(dependency);
-        }
     });
     // Starting from every node also reaches parts of the plan that no other node links to;
     // finished nodes return at once.
@@ -81,29 +105,26 @@
 void TaskGraph::validate() const
 {
     require(!nodes.isEmpty() && nodes.size() <= maximumNodes, u"Graph requires 1..64 nodes"_s);
-    QSet<QString> seenIds;
+    NodesById known;
     for (const Node &node : nodes)
-        validateNode(node, seenIds);
-    checkDependencies(nodes);
+        validateNode(node, known);
+    checkDependencies(nodes, known);
 }
 
 QList<int> TaskGraph::ready() const
 {
     // Collected before the second pass because a dependency may stand later in the plan than the
     // node that waits for it.
-    QSet<QString> completed;
+    NodesById completed;
     for (const Node &node : nodes) {
         if (node.status == Status::Completed)
-            completed.insert(node.id);
+            completed.add(node);
     }
     QList<int> indexes;
     for (int index = 0; index < int(nodes.size()); ++index) {
         const Node &node = nodes.at(index);
         const bool waiting = node.status == Status::Queued || node.status == Status::Ready;
-        // A node without dependencies is unblocked, as all_of is true for an empty range.
-        const bool unblocked = std::all_of(node.dependencies.cbegin(), node.dependencies.cend(),
-            [&](const QString &dependency) { return completed.contains(dependency); });
-        if (waiting && unblocked)
+        if (waiting && unblocked(node, completed))
             indexes.append(index);
     }
     // Stability keeps plan order among equals: priorities 1, 3, 3 at indexes 0, 1, 2 give 1, 2, 0.
